The crash test kills a single writer that records only test runs, then compares the sum of the node run counters with the stored rows. It says nothing about events, fault counts or trust scores after a kill. Nor does it show that a new writer can carry on from a file that a killed writer left behind. Extend it so that several writers in turn record runs and events on one file and are each killed. Every confirmed run and event must survive, and each node's counters and score must match its own stored history.

The crash test promises that sudden death leaves a consistent file, but the writer that dies only ever calls record_test_run. The other write that moves a node's score and counters, record_event, is never interrupted. A kill that stored an event without raising the fault count, or the reverse, would go unseen by this test.

The check on the counters is also weak. It adds up total_test_runs over all nodes and compares the sum with the number of distinct finished_at stamps. A sum hides errors that cancel out: if a run stored for gpu-1 were counted on gpu-2, the sum would still equal the number of stored rows. The trust score is not looked at, although the registry's policy says that each PASS, WARN run and WARN event moves it.

The third gap is succession. One writer is killed, the test opens the file itself, and one further run is recorded at the end. No writer process starts on what a killed writer left and then gets killed in turn. A supervisor that restarts after a crash is in exactly that position, so I want the test to cover it.

The existing body already does almost everything that one round needs, so I turn it into a void function, kill_writer_mid_stream, which takes the file, the first step number and a set that collects the confirmed numbers. It stays void because the gtest ASSERT macros return from the enclosing function without a value. The test then runs three rounds and does the checking once, at the end. Copying the fork and pipe handling for a second test would be the alternative, but that code is delicate and should exist once.

I check only after the last round, and that is deliberate. If the parent opened a registry between rounds, closing it would probably fold any leftover journal into the main file, and the next writer would start from a tidy file. With nothing opened in between, the second and third writers meet the file just as the kill left it. A loss in an early round still shows at the end, because the confirmed numbers of all rounds are kept.

Each step now writes a run and then an event for the same node, and the number goes down the pipe only after both calls have returned. A received number therefore stands for two finished writes. The event needs an identity that the parent can rebuild. Its creation time is set by the registry, so I put the step's stamp into the summary, which is free text and comes back in the node's history. I leave the event type at its usual value, because the summary is enough to identify the event.

Numbering across rounds has a trap. Suppose the largest confirmed number of the first round is 412, and the writer had also committed step 413 before it died. If the second round started at 413, two runs would carry the stamp 2026-12-17T00:06:53+00:00. The stored set would hold that stamp once while the counters counted it twice, so a correct registry would fail the test. I therefore start each round at a multiple of 100000. A writer cannot get that far before the kill, because the parent stops once it has 400 numbers and a full pipe blocks the writer.

For the score I replay the history of each node. The stamps sort as text in the order in which the steps were written, so a map keyed by stamp gives the right order, with the run's delta before the event's. The replay starts from kInitialTrustScore, uses the registry's own delta constants and caps the result at 1.0 after a run. The order matters because of that cap: adding up the deltas without it would give a different result. Nothing in the replay handles the floor at 0, since the mix of steps keeps scores close to 1.0.

Take step 0, which goes to gpu-0. Under the present lines it records one WARN run, the score falls to 0.95 and no fault is counted. Under the new lines the same run is followed by a WARN event, so the score falls to 0.95 and then to 0.90, with one fault. Step 4 is a PASS with an INFO event and brings the score to 0.95, and step 8 brings it to 1.0. If the kill lost the score update of step 0's event but kept its row, the replay would differ from the stored score until later passes reached the cap, while the fault count would stay one short for good. That is why I compare both.

For step 100000, the first of the second round, the node is gpu-0 again and the stamp is 2026-12-18T03:46:40+00:00. The run is a PASS and the event a WARN. The present loop starts at 0 and is killed soon after 400 confirmed numbers, so it has no counterpart to this step. In the new test it is the first write onto a file whose last writer was killed.

A kill may fall between the run and the event of one step. The run is then stored without its event, which is legitimate, and the replay treats the missing event as a delta of 0. The reverse, an event without the run before it, would mean that an earlier commit vanished while a later one survived. Comparing the number of distinct stamps with the number of runs catches that case, and it also catches a run stored twice. An event stored twice fails when its stamp is inserted into the set a second time.

The confirmed numbers are still checked one way only, for runs as before and now for events too. A step may be committed and die unreported, so stored rows without a confirmation remain acceptable. The check of the sum against the stored rows stays as well, since it ties the node rows to the table itself and not only to what get_node returns.

The path on which a writer stops by itself needs a small correction now that rounds follow one another. At present it adds a failure and returns without closing the read end of the pipe. I close the descriptor and use FAIL, so that the failure is fatal and ASSERT_NO_FATAL_FAILURE in the test stops before the next round. Starting another writer after one has broken down would only bury the first message under later ones.

The cost is moderate. Three rounds with at least 400 steps each mean at least 2400 writes where at least 400 were needed before. I keep the threshold of 400 for each round, because lowering it would weaken what the test demands today. The test's name stays too, so any filter that selects it still works. What the test should pin down is that every confirmed run and event is stored, and that each node's run count, fault count and score follow from its own rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry writes survive contention and sudden death. One test has eight threads
  * write through two registry objects while another thread reads, then counts events and faults per
- * node. The other forks a writer that sends the number of each recorded run down a pipe, kills it,
- * and compares the numbers received with the rows in the file.
+ * node. The other forks several writers, one after the other on one file. Each records runs and
+ * events, sends the number of each finished step down a pipe and is killed. The numbers received
+ * are then compared with the rows in the file, and each node's counters and score with its history.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -90,12 +93,22 @@
   EXPECT_EQ(a.fleet_summary().total_nodes, kWriters);
 }
 
-// A child process writes test runs and reports each one the registry confirmed; it is
-// killed without warning in the middle of the stream.
-TEST(RegistryCrash, KilledWriterLeavesAConsistentFileWithEveryConfirmedRun) {
-  testing_support::TempDir dir("corvane-registry");
-  const auto file = dir.path() / "trust.db";
-  const auto base = common::parse_iso("2026-12-17T00:00:00+00:00").value();
+// The crash test kills this many writers, one after the other.
+constexpr int kCrashRounds = 3;
+// Each round numbers its steps from a multiple of this. Going on from the last number received
+// could use a number twice, since a killed writer may have recorded a step it never reported.
+constexpr int32_t kRoundStride = 100'000;
+
+// One second per step makes each stamp unique, and the parent can rebuild it from the number
+// alone.
+std::string stamp_of(int32_t i) {
+  return common::iso_utc(common::parse_iso("2026-12-17T00:00:00+00:00").value() + std::chrono::seconds(i));
+}
+
+// A child process writes a test run and an event in each step, numbered from `first`, and reports
+// each step the registry confirmed; it is killed without warning in the middle of the stream. The
+// numbers received are added to `all_confirmed`.
+void kill_writer_mid_stream(const std::filesystem::path& file, int32_t first, std::set<int32_t>& all_confirmed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -106,13 +119,15 @@
       // Opened after the fork, because an SQLite connection must not be carried into a child
       // process.
       TrustRegistry reg(file);
-      for (int32_t i = 0;; ++i) {
-        // One second per run makes each stamp unique, and the parent can rebuild it from the
-        // number alone.
-        auto stamp = common::iso_utc(base + std::chrono::seconds(i));
-        reg.record_test_run(run_of("gpu-" + std::to_string(i % 4), i % 3 ? "PASS" : "WARN", "full", stamp));
-        // Sent only once record_test_run has returned, so a number in the pipe stands for a
-        // finished write.
+      for (int32_t i = first;; ++i) {
+        const auto node = "gpu-" + std::to_string(i % 4);
+        reg.record_test_run(run_of(node, i % 3 ? "PASS" : "WARN", "full", stamp_of(i)));
+        // The registry stamps events itself, so the summary tells which step an event belongs to.
+        auto event = event_of(node, i % 5 ? "INFO" : "WARN");
+        event.summary = stamp_of(i);
+        reg.record_event(event);
+        // Sent only once both calls have returned, so a number in the pipe stands for two
+        // finished writes.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
     } catch (...) {
@@ -140,8 +155,8 @@
   while (confirmed.size() < 400 && std::chrono::steady_clock::now() < deadline) {
     // waitpid gives 0 while the child lives, so a mere timeout loops again.
     if (!read_some(1000) && waitpid(pid, &early_status, WNOHANG) == pid) {
-      ADD_FAILURE() << "writer stopped on its own with status " << early_status;
-      return;
+      close(fds[0]);
+      FAIL() << "writer stopped on its own with status " << early_status;
     }
   }
   kill(pid, SIGKILL);
@@ -153,6 +168,45 @@
   }
   close(fds[0]);
   ASSERT_GE(confirmed.size(), 400u);
+  all_confirmed.merge(confirmed);
+}
+
+// Compares a node's counters and score with its own stored history, and adds the stamps of its
+// events to `event_stamps`.
+void expect_node_matches_history(const TrustRegistry& reg, const NodeRecord& node,
+                                 std::set<std::string>& event_stamps) {
+  // The limit is far above what the writers can record.
+  const auto found = reg.get_node(node.node_id, 1'000'000);
+  ASSERT_TRUE(found.has_value()) << node.node_id;
+  // What each step did to the score: its run first, its event second. The stamps sort as text in
+  // the order the steps were written.
+  std::map<std::string, std::pair<double, double>> steps;
+  for (const auto& t : found->tests) steps[t.finished_at].first = t.status == "PASS" ? kTestPassDelta : kTestWarnDelta;
+  int64_t faults = 0;
+  for (const auto& e : found->events) {
+    const bool fault = e.severity == kSeverityWarn;
+    steps[e.summary].second = fault ? kEventWarnDelta : 0.0;
+    if (fault) ++faults;
+    EXPECT_TRUE(event_stamps.insert(e.summary).second) << "event of " << e.summary << " stored twice";
+  }
+  // Fails for a run stored twice and for an event without the run written before it.
+  EXPECT_EQ(steps.size(), found->tests.size()) << node.node_id;
+  EXPECT_EQ(node.total_test_runs, static_cast<int64_t>(found->tests.size())) << node.node_id;
+  EXPECT_EQ(node.total_faults, faults) << node.node_id;
+  double score = kInitialTrustScore;
+  for (const auto& [stamp, delta] : steps) score = std::min(1.0, score + delta.first) + delta.second;
+  EXPECT_NEAR(node.trust_score, score, 1e-6) << node.node_id;
+}
+
+TEST(RegistryCrash, KilledWriterLeavesAConsistentFileWithEveryConfirmedRun) {
+  testing_support::TempDir dir("corvane-registry");
+  const auto file = dir.path() / "trust.db";
+  std::set<int32_t> confirmed;
+  // No registry is opened here between the rounds, so that each writer finds the file just as the
+  // kill before it left it.
+  for (int round = 0; round < kCrashRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(file, round * kRoundStride, confirmed));
+  }
 
   TrustRegistry reg(file);
   auto conn = reg.connect();
@@ -163,11 +217,18 @@
   // Checked one way only: the kill may fall between a commit and its report, leaving a stored run
   // unconfirmed.
   for (int32_t i : confirmed) {
-    EXPECT_TRUE(stored.count(common::iso_utc(base + std::chrono::seconds(i)))) << "confirmed run " << i << " lost";
-  }
-  // Counters agree with the stored rows: no half-applied write.
+    EXPECT_TRUE(stored.count(stamp_of(i))) << "confirmed run " << i << " lost";
+  }
+  // Counters and scores agree with the stored rows: no half-applied write.
   int64_t total = 0;
-  for (const auto& n : reg.list_nodes()) total += n.total_test_runs;
+  std::set<std::string> event_stamps;
+  for (const auto& n : reg.list_nodes()) {
+    total += n.total_test_runs;
+    expect_node_matches_history(reg, n, event_stamps);
+  }
+  for (int32_t i : confirmed) {
+    EXPECT_TRUE(event_stamps.count(stamp_of(i))) << "confirmed event " << i << " lost";
+  }
   EXPECT_EQ(total, static_cast<int64_t>(stored.size()));
   reg.record_test_run(run_of("gpu-0", "PASS"));  // and it is writable again
 }
